With SPIT on, the run log lists the pairs of a slice, but the curve smoothed over them exists only as a picture. A user cannot read off how many pairs stand behind a stretch of the curve, or where it rests on filled bins.

With SPIT on, log the curve too whenever one is smoothed: each bin's distance range, pair count, mean before smoothing and smoothed correlation, with bins that hold no pair marked and totalled. State the number of bins, half-width and passes, and with MOVE the slice's time. Without SPIT the log stays as it is.

With SPIT on, build_pair_list writes every pair of the slice to the log, correlation and distance side by side. That is the input of the smoothing. The result, the array SMOOTHED, goes to GRAPHIT and into SAVE_LINE on the plot scale, and correlation_curve writes none of its values to the log. Someone who turns SPIT on to check the numbers therefore gets the raw records and has to redo the binning by hand to learn what the curve says at a given distance.

The pair count matters most. A bin mean of 0.9 from one pair and a bin mean of 0.9 from a thousand pairs look the same in the picture, and a bin with no pair at all gets a value from fill_gaps that looks like any other. In bin_means the variable count exists only inside the loop and is dropped after the division. SMOOTH has two rows, the bin number and the mean, so there is nowhere to look the count up afterwards.

I want one log line per bin: the bin number, its lower and upper distance, the pairs in it, the mean that entered the smoothing, and the correlation of the smoothed curve. A bin without pairs ends in the word filled, and a closing line gives the number of such bins. A line above the table states the bins, the half-width and the passes, because the curve column cannot be interpreted without them. SPIT is the right switch, since it already means that the numbers of the slice go to the log. A new switch would need a keyword outside this code.

The obvious way to get the counts is an extra output argument on bin_means. Its signature is declared in the header and its tests call it directly, so I leave it alone. Counting again in the listing with a second copy of the loop would work today, but the rule has details that are easy to get wrong: the last bin takes whatever is left, and a distance that is not a number counts as within the bin, because the test is !(LIST(2, ii) > edge). Two copies of that could drift apart.

So I move the rule into a small function, bin_end, which takes the cursor and returns the first record that the bin does not take. The edge goes into bin_edge. bin_means then sums LIST(1, k) from ii up to that end and divides by end - ii, while the listing only needs the difference. The sum runs over the same records in the same order, and the edge is still b * width + dmin with the same width, so the means do not change. The check that reports "Problem in smoothing routine" still sees ii after the bin has taken its records.

The slice without any spread of distances needs care. bin_means returns early there and never reaches the edges, but the listing does reach them. If dmax is not above dmin, bin_edge uses a width of 0.0, so every edge is dmin and the first bin takes the whole list. That agrees with what the header says of this case, where the list runs out in the first bin. Dividing dmax - dmin without that guard could even give a negative width if no distance is a number, since dmin starts at 999999999999.0 and dmax at 0.0.

The curve column has to be a correlation, but the last pass of kernel_passes stores m * 45.0 + 50.0. The listing must undo that scale. The same two numbers also stand in raw_points, and a third occurrence in inverted form is one too many. I therefore name them once, as PLOT_UNIT and PLOT_ZERO, with plot_value for the forward direction and plotted_correlation for the way back. The forward arithmetic is the same expression as before. The way back may differ from the mean in the last bits, which does not matter at five decimals.

Two values are overwritten before a listing at the end of the step could read them. The header says that SMOOTHED is copied over SMOOTH between passes, so with TEXTURE at 2 or more the bin means are gone after kernel_passes. I copy row 2 of SMOOTH into a work vector, BINMEAN, before the passes. The other value is the pair list itself: RAW is a view of r.pairs.LIST, and raw_points writes plot positions over the distances. The listing therefore has to come after kernel_passes and before raw_points, and I say so in its comment.

BINMEAN is allocated only with SPIT on, so other runs take no extra storage and have no new way to fail. If the allocation fails, I report it through ALLERR and return abandon, as correlation_curve does when SMOOTHED cannot be allocated. Drawing the graph without the listing would be an alternative, but a different outcome for one work array in the same function would be surprising.

Take four bins and three pairs, written as correlation and distance: (0.2, 0), (0.4, 1) and (0.9, 4), so dmin is 0 and dmax is 4. With KERNEL at 4 the half-width is 1, and TEXTURE is 1. Bin 1 has the edge 1 and takes two pairs with the mean 0.3, and bin 4 takes one pair with the mean 0.9. Filling along the straight line gives 0.5 and 0.7 for bins 2 and 3. The passes give 0.4, 0.5, 0.7 and 0.8. Today the log holds only the three pairs and perhaps messages. With the listing, bin 1 reads 0 to 1, 2 pairs, mean 0.3, curve 0.4. Bins 2 and 3 show 0 pairs and are marked as filled, bin 4 shows 1 pair, mean 0.9 and curve 0.8, and the closing line says 2.

Now take two pairs at the same distance 3, with correlations 0.2 and 0.6, and three bins. bin_means gives every bin the mean 0.4, as it does today, and the curve is 0.4 throughout. The listing shows all three bins from 3 to 3, with 2 pairs in the first and 0 in the other two, which are marked as filled. That makes plain that the flat curve is one mean and not three.

With MOVE a line sends several slices through the step, so the log holds several tables. I write the slice's time above each one, from r.slices.TIMES(t), which the step already reads for the curve's name under MOVE. I use the number itself and not slice_name, because slice_name keeps only the integer part: a time of 12.7 should read 12.7 here. The table can run to as many lines as there are bins for each slice. That is acceptable under SPIT, which already writes a line for every pair.

The distances are logarithms when r.file.LOG is set, so the column titles say so, in the same spirit as the pair listing's own heading. GRAPHIT can leave out the first and last half-width of bins under CLIP, but the listing shows them all: they are computed, and their counts are worth reading. If there are no pairs, no curve is smoothed and no table should appear. The same should hold with RUSH, which as far as I know ends the step after the pair list.

A test should run the four-bin example with SPIT on and check the counts, the marked bins, both correlation columns and the closing total. A second run with TEXTURE at 2 should show the means still at 0.3, 0.5, 0.7 and 0.9, which fails if the copy is taken too late. The example without spread should give the counts 2, 0 and 0. A run without SPIT should leave the log as it is now. The existing checks on bin_means, kernel_passes and raw_points cover the shared functions. Any check that compares a whole log under SPIT still has to be looked at, since that log becomes longer on purpose.

@@ -14,6 +14,33 @@
 namespace quor {
 
 int bins_for_window(int maxx) { return std::clamp(maxx, 2, MAXBINS); }
+
+namespace {
+
+// The plot scale: a correlation c stands at PLOT_UNIT c + PLOT_ZERO.
+constexpr double PLOT_UNIT = 45.0;
+constexpr double PLOT_ZERO = 50.0;
+
+double plot_value(double c) { return c * PLOT_UNIT + PLOT_ZERO; }
+double plotted_correlation(double v) { return (v - PLOT_ZERO) / PLOT_UNIT; }
+
+// The upper edge of bin b of NPTS over the distances dmin .. dmax, and so the
+// lower edge of bin b + 1. Without a spread of distances every edge is dmin.
+double bin_edge(int b, int NPTS, double dmin, double dmax) {
+    const double width = dmax > dmin ? (dmax - dmin) / NPTS : 0.0;
+    return b * width + dmin;
+}
+
+// The records that bin b takes from the sorted pair list run from the cursor
+// ii to just before the record returned: those whose distance is not above
+// the bin's upper edge. The last bin takes what is left, whatever the
+// rounding of its edge.
+int bin_end(MatRef<const double> LIST, int NLISTED, int ii, int b, int NPTS, double edge) {
+    while (ii <= NLISTED && (b == NPTS || !(LIST(2, ii) > edge))) ++ii;
+    return ii;
+}
+
+}  // namespace
 
 void bin_means(Io& io, MatRef<const double> LIST, int NLISTED, double dmin, double dmax, int NPTS,
                MatRef<double> SMOOTH) {
@@ -33,19 +60,13 @@
         for (int b = 1; b <= NPTS; ++b) SMOOTH(2, b) = sum / NLISTED;
         return;
     }
-    const double width = (dmax - dmin) / NPTS;
     int ii = 1;
     for (int b = 1; b <= NPTS; ++b) {
-        const double edge = b * width + dmin;
+        const int end = bin_end(LIST, NLISTED, ii, b, NPTS, bin_edge(b, NPTS, dmin, dmax));
         double sum = 0.0;
-        int count = 0;
-        // The last bin takes what is left, whatever the rounding of its edge.
-        while (ii <= NLISTED && (b == NPTS || !(LIST(2, ii) > edge))) {
-            sum += LIST(1, ii);
-            ++count;
-            ++ii;
-        }
-        if (count > 0) SMOOTH(2, b) = sum / count;
+        for (int k = ii; k < end; ++k) sum += LIST(1, k);
+        if (end > ii) SMOOTH(2, b) = sum / (end - ii);
+        ii = end;
         if (ii > NLISTED && b < NPTS) {
             io.window_log(ff("Problem in smoothing routine"));
             return;
@@ -91,7 +112,7 @@
             double sum = 0.0;
             for (int k = lo; k <= hi; ++k) sum += SMOOTH(2, k);
             const double m = sum / (hi - lo + 1);
-            SMOOTHED(2, b) = p == TEXTURE ? m * 45.0 + 50.0 : m;
+            SMOOTHED(2, b) = p == TEXTURE ? plot_value(m) : m;
             SMOOTHED(1, b) = SMOOTH(1, b);
             SAVE_LINE(NLINES_KEPT, b) = SMOOTHED(2, b);
         }
@@ -105,7 +126,7 @@
         // Both values are read before either is written: SMOOTH may be LIST.
         const double c = LIST(1, k), d = LIST(2, k);
         SMOOTH(1, k) = spread ? 100.0 * (d - dmin) / (dmax - dmin) : 50.0;
-        SMOOTH(2, k) = c * 45.0 + 50.0;
+        SMOOTH(2, k) = plot_value(c);
     }
 }
 
@@ -191,6 +212,8 @@
     }
     REALSORT2(r.pairs.LIST, NLISTED);
 
+    // The pairs only: the curve over them is listed once it is smoothed
+    // (list_curve).
     if (r.settings.SPIT) {
         io.log(ff(r.file.LOG ? "            Corr-Func            Log-Distance"
                              : "            Corr-Func                Distance"));
@@ -198,6 +221,38 @@
             io.log(" " + fmt_fixed(r.pairs.LIST(1, k), 20, 5) + "     " + fmt_fixed(r.pairs.LIST(2, k), 20, 5));
     }
     return true;
+}
+
+// The listing of the curve that SPIT asks for, to the log: for each bin the
+// distances it spans (logged with LOG), the pairs that fall in it, the mean
+// correlation that went into the smoothing (BINMEAN) and the correlation of
+// the smoothed curve (CURVE, on the plot scale). A bin without pairs is marked
+// as filled, and the last line counts those bins. With MOVE the time of slice
+// t stands above the table. The pair list must still hold its distances, so
+// this comes before raw_points writes over it.
+void list_curve(Io& io, const Run& r, int t, MatRef<const double> CURVE, VecRef<const double> BINMEAN, int NLISTED,
+                double dmin, double dmax, int half_width) {
+    const int NPTS = r.fixed.NPTS;
+    const bool logged = r.file.LOG;
+    if (r.file.MOVE) io.log(ff("Time slice", r.slices.TIMES(t)));
+    io.log(ff("Smoothed curve:", NPTS, "bins, half-width", half_width, "bins, passes", r.settings.TEXTURE));
+    io.log(" " + pad_left("Bin", 6) + pad_left(logged ? "Log-Dist. from" : "Distance from", 16) +
+           pad_left(logged ? "Log-Dist. to" : "Distance to", 16) + pad_left("Pairs", 10) + pad_left("Mean", 14) +
+           pad_left("Curve", 14));
+    int ii = 1;
+    int filled = 0;
+    for (int b = 1; b <= NPTS; ++b) {
+        const double lower = bin_edge(b - 1, NPTS, dmin, dmax);
+        const double upper = bin_edge(b, NPTS, dmin, dmax);
+        const int end = bin_end(r.pairs.LIST, NLISTED, ii, b, NPTS, upper);
+        const int count = end - ii;
+        ii = end;
+        if (count == 0) ++filled;
+        io.log(" " + fmt_int(b, 6) + fmt_fixed(lower, 16, 5) + fmt_fixed(upper, 16, 5) + fmt_int(count, 10) +
+               fmt_fixed(BINMEAN(b), 14, 5) + fmt_fixed(plotted_correlation(CURVE(2, b)), 14, 5) +
+               (count == 0 ? "  filled" : ""));
+    }
+    io.log(ff("Bins without pairs, filled:", filled));
 }
 
 // With MOVE and RETAIN the curve just drawn joins the kept curves; beyond
@@ -260,8 +315,20 @@
         ALLERR(io, status, r.IERR, r.record.STEPNAME);
         return StepResult::abandon;
     }
+    // The passes may write over the bin means, which the listing of SPIT
+    // shows beside the curve: it gets a copy of them.
+    Vec<double> BINMEAN;
+    if (r.settings.SPIT) {
+        status = BINMEAN.allocate(r.fixed.NPTS);
+        if (status != ALLOC_OK) {
+            ALLERR(io, status, r.IERR, r.record.STEPNAME);
+            return StepResult::abandon;
+        }
+        for (int b = 1; b <= r.fixed.NPTS; ++b) BINMEAN(b) = SMOOTH(2, b);
+    }
     const int half_width = r.fixed.NPTS / r.settings.KERNEL;
     kernel_passes(SMOOTH, SMOOTHED, r.fixed.NPTS, half_width, r.settings.TEXTURE, r.graph.SAVE_LINE);
+    if (r.settings.SPIT) list_curve(io, r, t, SMOOTHED, BINMEAN, NLISTED, dmin, dmax, half_width);
     MatRef<double> RAW(r.pairs.LIST.data(), 2, NLISTED);
     raw_points(RAW, NLISTED, dmin, dmax, RAW);
 
